A polling program stays fast by asking a cheap question first and skipping the costly work when nothing has changed. The platform contract barely holds the backends to the answers such a program depends on. Please sharpen the cases so that they cover repeated placement, z-order and extended-style requests settling, a folder's write time staying put while time passes and its files are read, listings carrying their entries' attributes, file sizes told without reading, and an absent clipboard format reported as absent. Otherwise a shortcut proven on the simulated desktop could misfire on Windows.

This is a contract suite, so it has no hot path of its own worth tuning. What it can do for performance is hold both backends to the answers that let a hot path skip work. A tick that compares a rectangle, a style or a write time with the last one is only correct if those answers stay put when nothing happened. So the nearest useful change is to sharpen the cases around those cheap queries.

The clearest weakness is the folder write time. The present check reads `lastWriteTime` from `GetFileAttributesEx(folder)` and compares it with `before` straight away. A backend that wrongly reported the current clock would often pass, because the comment just below puts the file system's clock step at a few milliseconds, and two calls in a row usually fall inside one step.

Take a folder whose time is T when `before` is taken. Under the present lines, a faulty backend that follows the clock answers T again an instant later, and the equality holds. Under the new lines, `Sleep(20)` runs first, so the same backend answers roughly T plus 20 milliseconds and the second equality fails. A correct backend still answers T, and the case passes.

I also put the reads a poller makes between the two times: `ReadFile` and `GetFileSize` on `a.txt`, and `FindFiles` over the folder. If any of them moved the folder's write time, a program that lists the folder whenever the time differs would trigger its own next listing, and the shortcut would never save anything. The contents and the size are checked along the way, so these calls are known to have really worked.

The platform interface says the time also moves on a removal or a rename. I leave those out, because how the simulated desktop treats them still has to be checked, and a contract case should not start out as a guess. The purpose here is the quiet side: no change means the same answer.

The placement case has a similar hole. For an ask with a positive height, the granted height is compared with the ask. For a height of zero that comparison is skipped, and nothing afterwards says that the grant is stable. A backend could grant 39 pixels the first time and 40 the next, and a program that compares the rectangle with the last one would keep moving the window.

The new lines therefore repeat the ask and require `GetWindowRect` to equal `granted`. They then ask for `granted` itself and require the same rectangle again. With the faulty backend above, the repeated zero-height ask gives 40 against 39 and fails at the first new equality. Both forms matter, because a caller may repeat its original request or write back what it read.

For z-order, the present end of the case asks twice for the ordinary band and then looks at the topmost bit alone. The bit can be right while the second call has pushed the window down the list. I read `EnumWindows` again and require every window before `first` to be topmost, and `first` to be ahead of `second`. This holds whether the second call does nothing or puts the window at the head of the ordinary windows once more, so it does not favour either reading of the system.

For the extended style, the present lines compare `ExStyle` with `readBack` after one write. Writing `readBack` itself and reading it again shows that the comparison settles. If the bits drifted on the second write, a program that compares before it writes would find a difference on every pass. I do not check the value that `SetWindowLong` returns, since the point is the state it leaves, and the state is what such a comparison reads.

File sizes deserve checks in two places. After each replacement the present line compares the contents through `ReadFile`, which proves the bytes but says nothing about the cheap size queries. A stale size after a replacement would mislead a caller that uses the size to decide whether to read at all. So `GetFileSize` and the `size` of `GetFileAttributesEx` must both equal `c.after.size()`, on the refused replacement as well as on the successful ones.

A separate case covers sizes on their own, with files of 0, 1, 5 and 70000 bytes. The empty file matters because a size of zero must stay distinct from no answer, which is what a folder or a missing file gives from `GetFileSize`. The 70000-byte file goes past 65535, so a size cut to sixteen bits would come out as 4464 and fail. Each file is also read whole, which ties the cheap answer to the costly one.

The listing case is about avoiding one query per entry. `FindData` already carries attributes, so a scan of a folder need not call `GetFileAttributes` for every name, provided the two agree. The case holds a plain file, a hidden one, a read-only one, a Japanese name and a folder. I mask the comparison to read-only, hidden and directory, because a real file system may probably set other bits, such as archive, that the case never asked for. Entries are looked up by name, so neither their order nor the dot entries matter.

On the clipboard, the present line expects `GetClipboardData` to give nothing for a bitmap. The cheaper question is `IsClipboardFormatAvailable`, and the lines around it only show that question answering yes. Asking it about format 2 and expecting false pins down the answer that lets a caller leave the clipboard closed.

I considered timing the calls instead, with a limit in milliseconds, and decided against it. Such a limit would depend on the machine, and the simulated desktop probably keeps a clock of its own, so the number would mean different things on the two backends. Agreement between the cheap and the costly answers is deterministic. The price is one more 20-millisecond sleep and a handful of small files, and every existing check stays as strict as it is.

@@ -126,6 +126,13 @@
     if (ask.height > 0) {
       EXPECT_EQ(granted.Height(), ask.height);
     }
+    // The grant is settled: the same ask, and an ask for the grant itself, end in the same
+    // rectangle, so a tick that finds the window there has nothing left to move.
+    EXPECT_TRUE(Windows().MoveWindow(window, ask.x, ask.y, ask.width, ask.height, true));
+    EXPECT_EQ(Windows().GetWindowRect(window), granted);
+    EXPECT_TRUE(Windows().MoveWindow(window, granted.Left, granted.Top, granted.Width(),
+                                     granted.Height(), true));
+    EXPECT_EQ(Windows().GetWindowRect(window), granted);
   }
   // Large enough is granted as asked.
   EXPECT_TRUE(Windows().MoveWindow(window, 20, 30, 640, 480, true));
@@ -167,6 +174,12 @@
   ASSERT_TRUE(MakeTopmost(first, false));
   ASSERT_TRUE(MakeTopmost(first, false));
   EXPECT_FALSE(Topmost(first));
+  // Its place is the same too: still the head of the ordinary windows.
+  order = Windows().EnumWindows();
+  const auto still = std::find(order.begin(), order.end(), first);
+  ASSERT_NE(still, order.end());
+  EXPECT_TRUE(std::all_of(order.begin(), still, [this](Hwnd w) { return Topmost(w); }));
+  EXPECT_LT(still, std::find(order.begin(), order.end(), second));
 }
 
 // --- The extended style -----------------------------------------------------------------------
@@ -197,6 +210,10 @@
     Windows().SetWindowLong(window, GwlExStyle, static_cast<std::int32_t>(c.asked));
     EXPECT_EQ(ExStyle(window), c.readBack);
     EXPECT_EQ(Topmost(window), c.topmost);
+    // Written back as it was read, it stays: a comparison finds nothing more to write.
+    Windows().SetWindowLong(window, GwlExStyle, static_cast<std::int32_t>(c.readBack));
+    EXPECT_EQ(ExStyle(window), c.readBack);
+    EXPECT_EQ(Topmost(window), c.topmost);
     backend_->DestroyWindow(window);
   }
 }
@@ -230,6 +247,11 @@
 
     EXPECT_EQ(Files().ReplaceFile(path, c.contents), c.replaced);
     EXPECT_EQ(Files().ReadFile(path), c.after);
+    // The sizes told without reading the file are those of what it holds now.
+    EXPECT_EQ(Files().GetFileSize(path), c.after.size());
+    const auto told = Files().GetFileAttributesEx(path);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, c.after.size());
     if (c.before && !c.replaced) {
       // Refused, the file stays as it was, its attributes too. (Replaced, Windows keeps the
       // old file's attributes but Wine does not, so that is not part of the contract.)
@@ -293,12 +315,76 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_NE(before->attributes & platform::FileAttributeDirectory, 0u);
   EXPECT_EQ(files.GetFileAttributesEx(folder)->lastWriteTime, before->lastWriteTime);
+  // It follows neither the clock nor the readers: a poll that looks into the folder does not
+  // give itself a reason to look again.
+  backend_->Get().kernel.Sleep(20);
+  EXPECT_EQ(files.ReadFile(folder + "\\a.txt"), "12345");
+  EXPECT_EQ(files.GetFileSize(folder + "\\a.txt"), 5u);
+  EXPECT_FALSE(files.FindFiles(folder + "\\*").empty());
+  EXPECT_EQ(files.GetFileAttributesEx(folder)->lastWriteTime, before->lastWriteTime);
   EXPECT_EQ(files.GetFileAttributesEx(folder + "\\a.txt")->size, 5u);
   EXPECT_EQ(files.GetFileAttributesEx(folder + "\\none.txt"), std::nullopt);
   // Past the file system's clock step, a few milliseconds here.
   backend_->Get().kernel.Sleep(20);
   backend_->MakeFile(folder + "\\b.txt", "", 0);
   EXPECT_NE(files.GetFileAttributesEx(folder)->lastWriteTime, before->lastWriteTime);
+}
+
+// A listing carries the attributes of its entries, hidden ones included: a look over a folder
+// needs no further call for each entry.
+TEST_F(PlatformContract, AListingCarriesTheAttributesThatAQueryPerEntryGives) {
+  struct Entry {
+    const char* name;
+    std::uint32_t attributes;
+  };
+  const Entry entries[] = {
+      {"plain.txt", 0},
+      {"hidden.ini", platform::FileAttributeHidden},
+      {"locked.ini", platform::FileAttributeReadOnly},
+      {"議事録（ソ表）.txt", 0},
+      {"Inner", platform::FileAttributeDirectory},
+  };
+  const std::string folder = backend_->Folder();
+  for (const Entry& e : entries) {
+    const std::string path = folder + "\\" + e.name;
+    if (e.attributes == platform::FileAttributeDirectory) {
+      backend_->MakeFolder(path);
+    } else {
+      backend_->MakeFile(path, "12345", e.attributes);
+    }
+  }
+
+  // The system may set others of its own (archive), which are not compared.
+  constexpr std::uint32_t kCompared = platform::FileAttributeReadOnly |
+                                      platform::FileAttributeHidden |
+                                      platform::FileAttributeDirectory;
+  const std::vector<platform::FindData> listing = Files().FindFiles(folder + "\\*");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&e](const platform::FindData& f) { return f.name == e.name; });
+    ASSERT_NE(found, listing.end());
+    EXPECT_EQ(found->attributes & kCompared, e.attributes);
+    EXPECT_EQ(Files().GetFileAttributes(folder + "\\" + e.name) & kCompared, e.attributes);
+  }
+}
+
+// The size of a file comes without reading it, and an empty file is not a missing one.
+TEST_F(PlatformContract, AFilesSizeIsToldWithoutReadingIt) {
+  const std::string folder = backend_->Folder();
+  for (const std::size_t size : {0u, 1u, 5u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder + "\\size" + std::to_string(size) + ".bin";
+    const std::string contents(size, 'x');
+    backend_->MakeFile(path, contents, 0);
+    EXPECT_EQ(Files().GetFileSize(path), size);
+    const auto told = Files().GetFileAttributesEx(path);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, size);
+    EXPECT_EQ(Files().ReadFile(path), contents);
+  }
+  EXPECT_EQ(Files().GetFileSize(folder), std::nullopt);
+  EXPECT_EQ(Files().GetFileSize(folder + "\\missing.bin"), std::nullopt);
 }
 
 TEST_F(PlatformContract, CreateFileTellsASharingViolationFromOtherFailures) {
@@ -415,6 +501,8 @@
     EXPECT_TRUE(Clipboard().IsClipboardFormatAvailable(platform::CfText));
     EXPECT_EQ(Clipboard().GetClipboardData(platform::CfUnicodeText), c.read);
     EXPECT_EQ(Clipboard().GetClipboardData(platform::CfText), Codepage().Utf8ToAnsi(c.read));
+    // The cheap question already says no, which spares opening the clipboard.
+    EXPECT_FALSE(Clipboard().IsClipboardFormatAvailable(2 /* a bitmap */));
     EXPECT_EQ(Clipboard().GetClipboardData(2 /* a bitmap */), std::nullopt);
   }
 }
